The natural-order navigation tests recognise records mostly by their Id value, but the generated Ids can repeat within a table. A cursor that lands on another row with the same Id therefore passes the Id checks. Make the forward and backward walks confirm the physical slots they visit. Make positioning by record number, returning through a bookmark, and settling after a bookmarked record is deleted confirm the exact record, by slot and by stored RecordID as well as by Id. A failure in the single-record checks should say which slot was expected. Keep the existing Id checks in force.

The table builder fills Id from a fixed-seed generator, and its own comment says that Ids can repeat, which is why the tests compare whole sequences rather than sets. That answer covers sequences, but it does not cover a single record, and it does not fully cover a sequence either. Where a test asks which record the cursor stands on, it compares CurrentId with an entry of ids, or with rows[10].Id. Any other row with the same Id satisfies that comparison.

Some places have a second check that narrows this. The forward walk and the loop over SetToRecNo also compare CurrentRecordNumber, and so does the bookmark loop. Still, a record number is the cursor's own count of live records, so it says nothing directly about the slot the cursor is on. The backward walk compares Ids alone. The test for a bookmark of a deleted record checks that SetToBookmark returns false and that the Id matches, and nothing there pins the position further.

Take two live rows in slots 8 and 21 that both have Id 417. If a backward walk visited these two in swapped order, backward would still equal ids, because swapping equal values changes nothing. Under the new check the walk also collects CurrentPhysicalRecord at each step, so the collected sequence has 8 and 21 exchanged and differs from the model's slots. The deleted-bookmark case has the same hole: if rows[10] and rows[11] both had Id 250, settling one record too far would pass today. Comparing with rows[10].Physical makes it fail.

The model already holds what is needed. Each row from Natural() carries its physical slot, its Id and the RecordID that was read back when the row was appended. The slot is the natural identity here, because natural order is slot order and the model is a map keyed by slot, so two rows can never share one. I also want to compare the RecordID of the current record image. The slot tells where the cursor says it is, while the RecordID tells whose bytes it holds. A cursor that reports the right slot but keeps the image of another row with the same Id then fails as well.

I considered making the generated Ids unique instead, which would let the present comparisons identify a record. That would change the data under the tests that use this table and remove the repeated Ids, which are themselves a useful condition for a cursor to meet. Comparing Name would also separate the rows, but it needs a string field read and says nothing about the slot. Slot and RecordID are both available through calls that the cursor already offers.

For the single-record checks I prefer one shared check that takes a cursor and a model row, since three places ask the same question. It keeps the Id comparison, so replacing the bare CurrentId lines loses nothing: rows and ids come from the same model in the same order, so ids[n - 1] is rows[n - 1].Id. A failure inside a shared function reports that function's line, which says little when the call sits in a loop over many records. A scoped trace with the expected slot fixes that.

The walks are better served by a whole-sequence comparison, in keeping with how they compare Ids. Indexing the model inside the loop would run past its end if the cursor returned too many records, whereas a collected vector simply compares unequal. Gaps are handled naturally: with the first slot deleted, record 1 is expected at slot 2, because the expected slots come from the live rows and not from the record number. The backward walk inserts at the front for both vectors, so both end up in forward order.

The shared check reads the image through CurrentRecord, as CurrentId already does at the same points, so I ask it only where the present tests make that read. In the walks I take the slot alone beside the Id from the caller's buffer, and make no assumption there about what the internal record buffer holds. The comment on repeated Ids has to mention slots too, so that it still describes how the tests cope with them. Nothing about the table, the deletions or the order of cursor calls needs to change.

@@ -28,7 +28,7 @@
     auto writer = NewCursor("Claim");
     writer->OpenCursor();
     // The fixed seed gives the same ids on every run. Ids can repeat, so the tests compare whole
-    // sequences rather than sets.
+    // sequences rather than sets, and tell single records apart by slot as well as by Id.
     std::mt19937 random(11);
     std::vector<std::int32_t> slots;
     for (int i = 0; i < 40; ++i)
@@ -46,6 +46,23 @@
     // The model is a map keyed by slot, so its rows come out in natural order without sorting.
     for (const auto& row : Natural()) ids.push_back(row.Id);
     return ids;
+  }
+
+  // The slots of the live rows, in the same order as ModelIds.
+  std::vector<std::int32_t> ModelSlots() const {
+    std::vector<std::int32_t> slots;
+    for (const auto& row : Natural()) slots.push_back(row.Physical);
+    return slots;
+  }
+
+  // Checks that `cursor` stands on the record of `row` and holds its image. The slot tells apart
+  // two rows with the same Id; the RecordID shows that the image is that row's too.
+  static void ExpectStandsOn(TDataCursor& cursor, const testing::RowModel& row) {
+    // A failure below reports a line of this function, so the trace names the record meant.
+    SCOPED_TRACE("expected slot " + std::to_string(row.Physical));
+    EXPECT_EQ(cursor.CurrentPhysicalRecord(), row.Physical);
+    EXPECT_EQ(CurrentId(cursor), row.Id);
+    EXPECT_EQ(TDataCursor::GetRecordID(cursor.CurrentRecord()), row.RecordId);
   }
 };
 
@@ -74,22 +91,31 @@
     std::vector<std::uint8_t> buffer(cursor->RecordSize());
     cursor->SetToBegin();
     EXPECT_TRUE(cursor->IsBOF());
+    const auto rows = Natural();
+    const auto slots = ModelSlots();
     std::vector<std::int32_t> forward;
+    std::vector<std::int32_t> forwardSlots;
     while (cursor->GetNextRecord(buffer.data()) == KORVEL_NONE) {
       forward.push_back(IdOf(*cursor, buffer.data()));
+      forwardSlots.push_back(cursor->CurrentPhysicalRecord());
       // Record numbers count live records, not slots: with the first slot deleted, slot 2 is
       // record 1.
       EXPECT_EQ(cursor->CurrentRecordNumber(), static_cast<std::int32_t>(forward.size()));
     }
     EXPECT_EQ(forward, ids);
+    EXPECT_EQ(forwardSlots, slots);
     EXPECT_TRUE(cursor->IsEOF());
 
     cursor->SetToEnd();
     EXPECT_TRUE(cursor->IsEOF());
     std::vector<std::int32_t> backward;
-    while (cursor->GetPriorRecord(buffer.data()) == KORVEL_NONE)
+    std::vector<std::int32_t> backwardSlots;
+    while (cursor->GetPriorRecord(buffer.data()) == KORVEL_NONE) {
       backward.insert(backward.begin(), IdOf(*cursor, buffer.data()));
+      backwardSlots.insert(backwardSlots.begin(), cursor->CurrentPhysicalRecord());
+    }
     EXPECT_EQ(backward, ids);
+    EXPECT_EQ(backwardSlots, slots);
     EXPECT_TRUE(cursor->IsBOF());
 
     // Goes one past each end: with 38 live records, 0 must fail and mark BOF, and 39 must fail and
@@ -99,7 +125,7 @@
       EXPECT_EQ(cursor->SetToRecNo(n), inside) << n;
       if (inside) {
         EXPECT_EQ(cursor->CurrentRecordNumber(), n);
-        EXPECT_EQ(CurrentId(*cursor), ids[n - 1]);
+        ExpectStandsOn(*cursor, rows[n - 1]);
       } else {
         EXPECT_EQ(cursor->IsBOF(), n == 0) << n;
         EXPECT_EQ(cursor->IsEOF(), n > count) << n;
@@ -138,7 +164,7 @@
       // Moves away first, so that only the bookmark can bring the cursor back to record n.
       cursor->SetToEnd();
       EXPECT_TRUE(cursor->SetToBookmark(mark, true, false));
-      EXPECT_EQ(CurrentId(*cursor), ids[n - 1]);
+      ExpectStandsOn(*cursor, rows[n - 1]);
       EXPECT_EQ(cursor->CurrentRecordNumber(), n);
     }
   }
@@ -298,7 +324,7 @@
   // False does not mean the cursor was left unplaced: record 10 is gone, and the cursor stands on
   // the former record 11.
   EXPECT_FALSE(cursor->SetToBookmark(mark, true, false));
-  EXPECT_EQ(CurrentId(*cursor), rows[10].Id);
+  ExpectStandsOn(*cursor, rows[10]);
 }
 
 TEST_F(NaturalNavigationTest, SetToCursorFindsTheOtherCursorsRecord) {
